The curtain fixture in the skeleton tests ignores setup failures. If the temporary folder, the "spine" folder or one of the three files can't be made, the constructor carries on silently. The trouble then shows up later as a bare failed load or a wrong colour, and files may even land in the working directory. Setup failures should be reported where they happen, and a failed curtain load should name its file.

The CurtainFiles constructor does four things that can fail and checks none of them. The result of mkdir is dropped, both text files go through temporary std::ofstream objects whose state is lost at the end of the statement, and the bool from savePng is ignored. loadCurtain does check its two pointers, but EXPECT_TRUE(l.atlas) only says that a value was false, without saying which file was meant or what could be wrong with it.

Two inputs show the cost. Suppose the folder is "/tmp/x/" and the picture can't be written. At present the constructor finishes normally, both loads can still succeed, and the texture cache substitutes a placeholder for the missing page, so the first sign is a probe that isn't white. With the check, the test reports "could not write /tmp/x/spine/loading.png" during setup. Now suppose the TempDir could not be made, in which case its path is empty. At present mkdir gets the relative name "spine", and the files go to "spine/loading.json" and its neighbours in the working directory. With the new guard, the constructor records that there is no temporary folder and returns before it writes anything.

I use non-fatal checks because the gtest ASSERT macros return from the enclosing function and aren't meant for constructors, and loadCurtain returns a value, as its comment already says. Throwing would end the test earlier, but it would depend on exceptions being enabled in this build, which I would have to check. The null pointer therefore still reaches the caller after a failed load, and a test that dereferences it may still crash. The cause should then already be in the output, since gtest probably prints each non-fatal failure as it occurs.

For the text files, the stream has to be named, because a short write may only surface when the buffer is flushed. A small lambda opens the file, writes the text, closes it and only then tests good(), so a failed open, write or close ends in the same message with the full path. The text is still on disk before a test loads it, because the stream is closed inside the lambda. The lambda takes the text as const auto&, so it accepts whatever type the two constants have, just as operator<< does now. If mkdir itself fails, the three writes will normally fail too and add their own messages. I accept that, because the first message names the folder.

In loadCurtain I keep two separate checks with one message each. Skeleton data can load with a null atlas and then draws placeholders, so a failed atlas does not imply failed data, and the two messages tell these cases apart. When setup works, each new check should hold: mkdir returns 0 in a fresh folder, the streams stay good, and savePng presumably returns true on success. No separate test is needed for this, since the checks run each time the fixture is built.

@@ -28,16 +28,30 @@
   // the directory it reads from outlives it.
   TempDir dir;
   CurtainFiles() {
+    // The path is empty when the folder could not be made, and the names below would then land in
+    // the working directory.
+    if (dir.path().empty()) {
+      ADD_FAILURE() << "no temporary folder for the curtain files";
+      return;
+    }
     // The atlas names its page without a folder, and the page is looked up beside the atlas, so
     // all three files go into "spine".
-    mkdir((dir.path() + "spine").c_str(), 0755);
-    // Each stream is a temporary that is closed at the end of its statement, so the text is on
-    // disk before a test loads it.
-    std::ofstream(dir.path() + "spine/loading.json") << kCurtainJson;
-    std::ofstream(dir.path() + "spine/loading.atlas") << kCurtainAtlas;
+    const std::string folder = dir.path() + "spine";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << "could not make the folder " << folder;
+    // The stream is closed before it is checked, so an error in the last flush counts too and the
+    // text is on disk before a test loads it.
+    auto write = [&folder](const std::string& name, const auto& text) {
+      std::ofstream out(folder + "/" + name);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << folder << "/" << name;
+    };
+    write("loading.json", kCurtainJson);
+    write("loading.atlas", kCurtainAtlas);
     // The picture has the 64 x 64 size the atlas declares for its page. The skeleton stretches it
     // to 1280 x 720, and plain white makes the drawn colour equal to the tint.
-    Image::filled(64, 64, Rgba(255, 255, 255, 255)).savePng(dir.path() + "spine/loading.png");
+    const std::string picture = folder + "/loading.png";
+    EXPECT_TRUE(Image::filled(64, 64, Rgba(255, 255, 255, 255)).savePng(picture)) << "could not write " << picture;
   }
   HarnessOptions options() const {
     HarnessOptions o;
@@ -61,8 +75,10 @@
   Loaded l;
   l.atlas = SkeletonAtlas::load("spine/loading.atlas");
   l.data = SkeletonData::load("spine/loading.json", l.atlas.get());
-  EXPECT_TRUE(l.atlas);
-  EXPECT_TRUE(l.data);
+  // Data can load without its atlas and then draws placeholders, so each result has its own
+  // message.
+  EXPECT_TRUE(l.atlas) << "spine/loading.atlas is missing from the content root or malformed";
+  EXPECT_TRUE(l.data) << "spine/loading.json is missing from the content root or malformed";
   return l;
 }
 
